In a group, a bot member's entry can lack a username. Tapping "/help" for such a bot then sends "/help@", with nothing after the at sign. Tapping "/help@helper_bot" does nothing, even if that bot's known profile carries the name and lists the command.

A bot whose group entry has no username should go by the username in its profile, both when a command is addressed to it and when a token names it. If neither record has one, a tap on "/help" should send plain "/help". Command text should never end in a bare "@". Bots whose group entry has a username must behave as they do now.

In a group, commandFor collects the bot members whose known profile lists the command, and it keeps them as Member copies. From then on it takes the name only from member.username, although the profile was at hand inside the loop as own. If the member entry has an empty username, the name in the profile is ignored. Member is read from JSON with a username that may be absent, so an empty string there is probably an ordinary state and not a corrupt one.

The empty name causes two different failures. When the command has no target, addressed joins "/", the command, "@" and the username without checking the last part, so an empty username leaves a dangling at sign. This happens both for a single candidate and when the message comes from one of several candidates. When the token does have a target, sameName compares it with the empty string and fails, so the function returns nullopt and the token is treated as not runnable.

Take a group with one bot member, id 7, whose entry has username "" and whose profile has username "helper_bot" and lists "help". Today a tap on "/help" gives "/help@", and a tap on "/help@helper_bot" gives nullopt. With the name taken from the profile, both give "/help@helper_bot". If the profile's username is empty too, "/help" gives "/help" instead of "/help@", while "/help@helper_bot" still gives nullopt because nothing ties that name to the bot.

I settle the name once, where the candidates are collected, because both the member entry and the profile are available there. The later steps need only an id and a username, so a small CommandBot struct holds those two. I could instead overwrite the username in a copied Member, but the result would look like the group's own entry while holding data from elsewhere. Choosing the name at each later use would mean looking the profile up again in three places, and one of them could easily be missed. The struct owns its string because botMembers() returns a vector by value, and a view into that vector would dangle once the loop ends.

The member entry keeps priority, and the profile is used only when the entry is empty. If both have a name and they differ, I can't tell from this code which one is newer, so I don't change which one wins. It also keeps the result the same for every bot whose group entry has a username: the same candidates in the same order, the same comparison and the same text.

For a bot with no name anywhere, I considered dropping it from the candidates. That would be wrong for a single bot that really does know the command, because the token would stop being runnable. It could also turn two candidates into one and address the command to the other bot with false certainty. Keeping the nameless bot and sending the command without an address is the honest result, and the function already does that when several bots remain ambiguous. So addressed itself handles an empty username, and the final return shares the same unaddressed helper.

Putting that check in addressed also covers an empty target. If a token ever arrives with an empty target and the matching bot has no username, the comparison succeeds and the present code builds "/help@"; it will now build "/help". The private chat branch goes through the same helper, so it gets the same protection. With a non-empty target, the text still repeats the token's own spelling of the command and the name.

Tests should cover a group entry without a username whose profile has one, once with "/help" and once with "/help@helper_bot". They should also cover a bot with no name in either record, and two bots that know the command where the message comes from the one with the empty entry. That last case should use the sender's profile name, or plain "/help" if the profile has none. One more case should give the entry and the profile different non-empty names and expect the entry's name, so that the order of preference is fixed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A bot member of the open group that lists the tapped command.
+struct CommandBot {
+  int64_t id = 0;
+  std::string username;  // "" when neither the group's entry nor the bot's profile has one
+};
+
 bool sameName(std::string_view a, std::string_view b) { return kit::foldCase(a) == kit::foldCase(b); }
 
 const BotInfo* profile(const KnownChats* known, int64_t id) {
@@ -29,8 +35,17 @@
   return nullptr;
 }
 
+// The group's entry decides; when it carries no username, the bot's own profile fills in.
+const std::string& botUsername(const Member& member, const BotInfo& own) {
+  return member.username.empty() ? own.username : member.username;
+}
+
+std::string unaddressed(std::string_view command) { return "/" + std::string(command); }
+
+// Without a username there is nothing to put after the "@", so the command stays unaddressed.
 std::string addressed(std::string_view command, std::string_view username) {
-  return "/" + std::string(command) + "@" + std::string(username);
+  if (username.empty()) return unaddressed(command);
+  return unaddressed(command) + "@" + std::string(username);
 }
 
 }  // namespace
@@ -52,30 +67,31 @@
 
   // Bot members that know the command, in the group's order; members without a known profile
   // cannot be told apart and are left out.
-  std::vector<Member> knowing;
+  std::vector<CommandBot> knowing;
   for (const Member& member : chat->botMembers()) {
     const BotInfo* own = profile(context.known, member.id);
-    if (own && listed(*own, command)) knowing.push_back(member);
+    if (own && listed(*own, command)) knowing.push_back({member.id, botUsername(member, *own)});
   }
   if (target) {
-    for (const Member& member : knowing) {
+    for (const CommandBot& bot : knowing) {
       // The target must be a bot that lists the command; being a member of the group is not
       // enough.
-      if (sameName(member.username, *target)) return addressed(command, *target);
+      if (sameName(bot.username, *target)) return addressed(command, *target);
     }
     return std::nullopt;
   }
   if (knowing.empty()) return std::nullopt;
-  // One candidate is unambiguous, so "/help" becomes "/help@" plus that bot's username.
+  // One candidate is unambiguous, so "/help" becomes "/help@" plus that bot's username; a bot
+  // without one gets the plain "/help".
   if (knowing.size() == 1) return addressed(command, knowing.front().username);
   // Several bots know it: a message from one of them answers to that one.
   if (message.fromBot && message.from) {
-    for (const Member& member : knowing) {
-      if (member.id == message.from->id) return addressed(command, member.username);
+    for (const CommandBot& bot : knowing) {
+      if (bot.id == message.from->id) return addressed(command, bot.username);
     }
   }
   // Still ambiguous, so the command goes out without an address.
-  return "/" + std::string(command);
+  return unaddressed(command);
 }
 
 MentionAction mentionAction(int64_t openChatId, const KnownChats& known, std::string_view name, bool lookingUp) {
